The resolved path tests repeat themselves. Both tests create and check their own temporary directory, and the comparison of `resolved_path` on the real file system with `canonical_or_nothing` is written out twice. The test that changes the working directory also restores it by hand on its last line, so an exception before that line leaves the process in a folder that is about to be removed. Please remove this duplication and make sure the original working directory is restored however the test ends. The test names and what they check must stay the same.

Both tests start with the same two statements: they call `TemporaryDirectory::create()` and pass the result to `ASSERT_TRUE`. The first test then copies `temporary->path()` into `root`, while the second writes `temporary->path()` again wherever it needs the folder. None of this is about resolving paths. It is setup that each new test here would have to copy.

The comparison is duplicated too. The loop over `cases` and the relative path check both compare `resolved_path(*real_file_system(), ...)` with `canonical_or_nothing(...)` for the same argument. They have already drifted apart, because the loop streams `path` into the failure message and the relative check does not. The rule that the answer is canonical's should be stated once for the real file system.

The working directory is the part that can actually go wrong. The first test saves `fs::current_path()` in `before`, enters `root / "linked"`, runs one check and calls `fs::current_path(before)`. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception thrown during the check does leave it, and then the last line never runs. The destructor of `temporary` removes the folder while the process is still inside it, and any later test in the same process that uses a relative path or asks for the current directory is disturbed by a failure that is not its own.

GoogleTest already has the right place for setup and cleanup, so I make `ResolvedPath` a fixture that owns the temporary directory and the saved working directory, and both tests become `TEST_F`. Keeping the suite name means the full test names do not change, so an existing filter still selects them. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE` there protects the tests as it does today. I considered a small guard object for the working directory alone, but it would leave the repeated directory setup in place and add a second mechanism beside it.

Order matters in the cleanup. `TearDown` runs before the fixture object is destroyed, so the working directory is restored first and the temporary directory is removed afterwards, which is the order a successful run has today. GoogleTest catches exceptions from a test body by default and still calls `TearDown`, which closes the gap. `TemporaryDirectory` can be moved but not assigned, so I initialise the member directly from `create()` instead of assigning it in `SetUp`. The member is a `Result<TemporaryDirectory>`, which is the `std::expected` type that `create()` returns.

Take a run started in `/work`. Under the present lines the first test enters `root / "linked"`, and if `resolved_path` throws for `"inner/file"`, the process stays in that folder after the test. With the fixture, `before_` holds `/work` and `TearDown` goes back there whether the check passes, fails or throws. The result for `"inner/file"` itself is unaffected, because both functions still receive the same relative path in the same working directory. The empty `fs::path()` in `cases` likewise still reaches both functions unchanged.

The shared check becomes a free function, `expect_canonicals_answer`, which takes only the path. A mismatch is now reported at the line inside that function instead of at the call, so the streamed path has to identify the case. That is already how the loop tells its cases apart, and the relative check gains the same message. I keep the function non-fatal so that one bad case does not hide the ones after it.

The fallback test does not fit that function, and I do not force it in. It resolves through a `FaultyFileSystem` whose first `Readlink` call fails with `ENOENT`, and it compares the answer for the link `self` with the canonical form of the folder the link points to. Replacing the expected value with the canonical form of the link would probably give the same path, but it would be a different check. I only name the link once and take the folder from the fixture, and the `fault_injected()` check stays as it is.

One small difference remains: the fixture reads the current directory for both tests, where today only the first one does. If the process starts in a directory that no longer exists, the fallback test now fails as well, which I accept because the first test already fails in that situation. No new case is needed, since the existing checks already pin the behaviour down and the library code is not involved.

@@ -23,11 +23,29 @@
   return canonical;
 }
 
+// Checks that, on the real file system, `path` is resolved to what canonical answers, or to
+// nothing where canonical fails.
+void expect_canonicals_answer(const fs::path& path) {
+  EXPECT_EQ(resolved_path(*real_file_system(), path), canonical_or_nothing(path)) << path;
+}
+
+// Gives each test a temporary folder of its own. The working directory the test started in is
+// restored before the folder is removed, also when the test stops early.
+class ResolvedPath : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(temporary_); }
+  void TearDown() override { fs::current_path(before_); }
+
+  const fs::path& folder() const { return temporary_->path(); }
+
+private:
+  const fs::path before_ = fs::current_path();
+  const Result<TemporaryDirectory> temporary_ = TemporaryDirectory::create();
+};
+
 // Whatever the path's shape, the answer is canonical's.
-TEST(ResolvedPath, AnswersWhatCanonicalAnswers) {
-  auto temporary = TemporaryDirectory::create();
-  ASSERT_TRUE(temporary);
-  const fs::path root = temporary->path();
+TEST_F(ResolvedPath, AnswersWhatCanonicalAnswers) {
+  const fs::path root = folder();
   fs::create_directories(root / "real/inner");
   std::ofstream(root / "real/inner/file") << "x";
   fs::create_directory_symlink(root / "real", root / "linked");
@@ -53,23 +71,21 @@
       fs::path(),
   };
   for (const auto& path : cases) {
-    EXPECT_EQ(resolved_path(*real_file_system(), path), canonical_or_nothing(path)) << path;
+    expect_canonicals_answer(path);
   }
 
-  const fs::path before = fs::current_path();
+  // A relative path, from a working directory entered through a link.
   fs::current_path(root / "linked");
-  EXPECT_EQ(resolved_path(*real_file_system(), "inner/file"), canonical_or_nothing("inner/file"));
-  fs::current_path(before);
+  expect_canonicals_answer("inner/file");
 }
 
 // Where the kernel cannot name what it opened, the answer is still canonical's.
-TEST(ResolvedPath, FallsBackToCanonicalWhenTheKernelCannotNameTheFile) {
-  auto temporary = TemporaryDirectory::create();
-  ASSERT_TRUE(temporary);
-  fs::create_directory_symlink(temporary->path(), temporary->path() / "self");
+TEST_F(ResolvedPath, FallsBackToCanonicalWhenTheKernelCannotNameTheFile) {
+  const fs::path self = folder() / "self";
+  fs::create_directory_symlink(folder(), self);
   FaultyFileSystem faulty;
   faulty.fail_call(0, ENOENT, FsCall::Readlink);
-  EXPECT_EQ(resolved_path(faulty, temporary->path() / "self"), canonical_or_nothing(temporary->path()));
+  EXPECT_EQ(resolved_path(faulty, self), canonical_or_nothing(folder()));
   EXPECT_TRUE(faulty.fault_injected());
 }
 
